The counterparties window has a status label beside its close button, but nothing ever puts text into it. While a refresh or a contract conclusion runs, the controls just go grey. When another portal run switches them off, no reason is given. After a run, nothing says when or how it ended, and a list that could not be read again after an already reported failure goes unmentioned.

Please make the label tell the user about the portal run under way, the outcome of this window's last run, a list that was not re-read, and the selected company's contract state. Existing message boxes and commands must stay as they are.

`BuildControls` creates `m_status`, gives it the object name 1221 and the plain text format, and places it in the strip with stretch 1. It gives the label no text, and neither do the places where the window learns something worth telling. The result is a reserved strip that stays blank, while the window communicates mainly through greyed controls, its turning refresh button and modal boxes.

The blank label matters most in three situations. During a run, `EnableControls(false)` switches everything off without a word, and that includes the case where the run belongs to some other part of the program. After a successful refresh nothing confirms it, so a list that comes back identical looks the same as a refresh that never ran. The third situation is a failed command followed by a failed reload. `ReloadGrid` is then called with `tellFailure` false, its catch block shows no box, and the user may be looking at old rows without knowing it.

These facts become known at different moments and live for different lengths of time. The contract state changes with each selection, the outcome of a run should survive a selection change, and the text about a running command should hide everything else until the run ends. A plain `setText` at each place would let the last writer win. In particular, the `FollowSelection` call that follows a reload would wipe out the outcome that had just been reported.

So I keep the parts separately and compose the text from them. A small `QLabel` subclass in the anonymous namespace, `CCompanyStatusLine`, holds the run, the outcome, the doubt about a contract, the list note and the selection text. If a run is named, it is shown alone; otherwise the non-empty parts are joined with blanks. The class header keeps its `QLabel*` member, so the window still stores a `QLabel*` and a helper casts it back. The cast is safe because `BuildControls` is where the object is created, with exactly that type. Dynamic properties on the label would also avoid touching the header, but they would scatter string keys and lose type checking.

For the contract state I use `PrepareConclude`, which already separates a missing contract, one that can be concluded and one where there is nothing to do. It is const and only fills a `CKVContractSign`, which I discard here. Nothing to do can also mean that there is no row or no company, so I handle a negative row and a non-positive id first; what remains is a signed contract. I mention the F9 key only when `ConcludeEnabled` is true, because the contract may be unsigned while the command is off, probably on a net client. The price is one more evaluation per selection, which probably reads the database once.

That read can throw, so it belongs inside the existing try block of `FollowSelection`, after `OnSelection`. On failure the line says that the contract state could not be read, rather than keeping the sentence of the previously selected company. The comment in the catch block needs a small correction: if the extra read is what fails, `OnSelection` has already succeeded, and the commands follow what it left.

In `ReloadGrid` I also use the result of `m_model->Reload()`, which today is ignored. It returns false, with the rows kept, when the script is missing, and that is just as much a list that was not re-read as an exception is. Both cases set the same note, and the next successful read removes it. In the catch block the note is set before the box opens, so the two agree while the box is on screen. The `tellFailure` rule is untouched, so there is still one box per failure.

The end of a run needs care because `RunRefresh` shows its failure box before it calls the completion callback. If only the callback cleared the run text, the label would still claim that the refresh was in progress while the box reported its failure. `EnableControls(true)` comes earlier, and completion code clears `m_working` before that call, so that is where I end the run text, guarded by `!m_working`. Starting a run of this window also drops the previous outcome, otherwise an old success time would reappear behind the new failure box.

The same method covers runs of others. When it is called with false while `m_working` is false, the window is not the one working, so the line says that an exchange with the portal is going on. `RunRefresh` might switch the controls off before it sets `m_working`. For that reason `StartRefresh` names its run first, and the generic text never replaces a text that is already there.

`StartRefresh` has a subtle trap. `changeDone` is moved into an argument of `RunRefresh`, and the evaluation order of function arguments is unspecified, so a lambda capturing `changeDone` in the same call could receive an already emptied string. I convert it to a `QString` before the call and capture that copy. The text the user reads then begins with the accepted contract both while the refresh runs and after it ends.

A conclusion whose outcome is unknown deserves its own part. The window shows the failure and starts a refresh, but if that refresh fails too, the local data may still call the contract unsigned although the portal may have taken it. I set a doubt note in that branch and remove it only when a refresh succeeds. Its wording speaks of a contract whose sending has an unknown result, so it does not contradict a later conclusion for another company. For settled failures, `NotLoggedIn`, `Failed` and `DoneNotRefreshed` each get a distinct sentence. The one for `Failed` says only that the conclusion ended with an error, since it should not claim more than is known.

Take a refresh that succeeds at 14:05 with a company selected whose contract is signed. Today the label is empty before, during and after the run. With the new code it reads «Обновление реквизитов…» during the run, then «Реквизиты обновлены в 14:05. Договор с выбранным контрагентом заключён.» Selecting a company with an unsigned contract replaces only the second sentence, and the time stays.

Now take a conclusion that fails at 14:05 because the log-in did not happen, followed by a reload that throws. If the failure text is not empty, today the user gets the failure box and nothing about the reload. With the new code the same single box appears, and the line carries «Договор не отправлен в 14:05: вход на портал не выполнен.», then the sentence that the list could not be re-read, then the contract state.

Several sentences can make a long line, and a label with a normal size policy would push up the window's minimum width. The horizontal policy therefore becomes `Ignored`, so the label takes whatever width is left, and the full text is repeated in the tooltip. I also leave the number of companies out: according to the grid's contract, a filter can change the rows without a selection callback while the selected record stays, so a count would go stale unnoticed.

Tests should find the label by its object name 1221. They should pin the sentence for each contract state, the outcome surviving a selection change, the run text during a conclusion and its absence once the controls are back, and the list note after a quiet reload failure. Times are best matched by pattern rather than by value. The label is written only from the window's own thread, because the worker lambda in `OnConclude` never touches it, so no locking is needed.

@@ -5,6 +5,8 @@
  * first takes a ticket, then runs on m_workers; its completion callback reloads the grid and emits
  * WorkDone. A successful conclusion hands its ticket on to a refresh, so both steps count as one
  * portal run.
+ * The status line beside the close button tells the run under way, how the window's last run ended
+ * and the contract state of the selected company; CCompanyStatusLine keeps these parts.
  */
 #include "Dialogs/CompanyViewDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +36,147 @@
 namespace {
 
 const wchar_t* const kCaption = L"Реквизиты";
+
+// The non-empty sentences on one line.
+QString Sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The status line (control 1221). A portal run under way is shown alone; otherwise the line joins
+// the other parts. Each part stays until it is set again, so a selection change does not wipe the
+// outcome of a run.
+class CCompanyStatusLine : public QLabel {
+public:
+    explicit CCompanyStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window: the label takes the width that is left, and the
+        // tooltip holds the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A run of this window begins; the outcome of its previous run is out of date.
+    void BeginRun(const QString& run)
+    {
+        m_run = run;
+        m_outcome.clear();
+        Compose();
+    }
+    // The controls go off for a run of another window; a run already named keeps its text.
+    void BeginOtherRun()
+    {
+        if (m_run.isEmpty())
+            m_run = QStringLiteral("Идёт обмен с порталом…");
+        Compose();
+    }
+    void EndRun()
+    {
+        m_run.clear();
+        Compose();
+    }
+    void SetOutcome(const QString& outcome)
+    {
+        m_run.clear();
+        m_outcome = outcome;
+        Compose();
+    }
+    // A contract was sent and the portal may have taken it; only a refresh can tell.
+    void SetContractUnknown(bool unknown)
+    {
+        m_doubt = unknown ? QStringLiteral("Есть договор, итог отправки которого неизвестен: обновите реквизиты (F5).")
+                          : QString();
+        Compose();
+    }
+    void SetListRead(bool read)
+    {
+        m_list = read ? QString() : QStringLiteral("Список контрагентов не удалось прочитать заново.");
+        Compose();
+    }
+    void SetSelection(const QString& selection)
+    {
+        m_selection = selection;
+        Compose();
+    }
+
+private:
+    void Compose()
+    {
+        const QString text = m_run.isEmpty() ? Sentences({m_outcome, m_doubt, m_list, m_selection}) : m_run;
+        setText(text);
+        setToolTip(text);
+    }
+
+    QString m_run;
+    QString m_outcome;
+    QString m_doubt;
+    QString m_list;
+    QString m_selection;
+};
+
+// The window keeps its status line as a QLabel; BuildControls creates it as a CCompanyStatusLine.
+CCompanyStatusLine& StatusLine(QLabel* label)
+{
+    return *static_cast<CCompanyStatusLine*>(label);
+}
+
+QString TimeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// How a refresh ended, after the change it followed (may be empty).
+QString RefreshOutcomeText(const QString& changeDone, bool ok)
+{
+    const QString text = ok ? QStringLiteral("Реквизиты обновлены в %1.")
+                            : QStringLiteral("Обновление реквизитов в %1 не завершено.");
+    return Sentences({changeDone, text.arg(TimeNow())});
+}
+
+// How a conclusion ended that no refresh follows.
+QString ConcludeOutcomeText(ePortalOutcome outcome)
+{
+    QString text;
+    switch (outcome) {
+    case ePortalOutcome::NotLoggedIn:
+        text = QStringLiteral("Договор не отправлен в %1: вход на портал не выполнен.");
+        break;
+    case ePortalOutcome::Failed:
+        text = QStringLiteral("Заключение договора в %1 завершилось ошибкой.");
+        break;
+    case ePortalOutcome::Done:
+        text = QStringLiteral("Договор принят порталом в %1.");
+        break;
+    case ePortalOutcome::DoneNotRefreshed:
+        text = QStringLiteral("Договор принят порталом в %1, данные программы не обновлены.");
+        break;
+    }
+    return text.arg(TimeNow());
+}
+
+// The contract state of the selected row, as the conclude command would find it. Raises on a
+// database failure.
+QString SelectionText(const CKVCompanyViewModel& model, int row)
+{
+    if (row < 0)
+        return QStringLiteral("Контрагент не выбран.");
+    if (model.CompanyIdOfRow(row) <= 0)
+        return QString();
+    CKVContractSign sign;  // filled but not sent: only the answer counts here
+    switch (model.PrepareConclude(row, sign)) {
+    case CKVCompanyViewModel::eConclude::NoContract:
+        return QStringLiteral("Договора для выбранного контрагента нет.");
+    case CKVCompanyViewModel::eConclude::Ask:
+        return model.ConcludeEnabled()
+                   ? QStringLiteral("Договор с выбранным контрагентом не заключён. Заключить: F9.")
+                   : QStringLiteral("Договор с выбранным контрагентом не заключён.");
+    case CKVCompanyViewModel::eConclude::Nothing:
+        break;
+    }
+    // The row has a company, so nothing to do means that its contract is signed.
+    return QStringLiteral("Договор с выбранным контрагентом заключён.");
+}
 
 }  // namespace
 
@@ -111,9 +256,8 @@
     strip->setObjectName(QStringLiteral("1221-strip"));
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(8, 6, 15, 6);
-    m_status = new QLabel(strip);
+    m_status = new CCompanyStatusLine(strip);
     m_status->setObjectName(QStringLiteral("1221"));
-    m_status->setTextFormat(Qt::PlainText);
     stripLayout->addWidget(m_status, 1);
     m_close = AddCloseButton(this, stripLayout, 1222);
     layout->addWidget(strip);
@@ -126,8 +270,11 @@
         // With no selection the model gets row -1 and false, so it can drop what it derived from
         // the previous row.
         m_model->OnSelection(row, row >= 0);
+        // After OnSelection, whose answer decides whether the text offers the conclude command.
+        StatusLine(m_status).SetSelection(SelectionText(*m_model, row));
     } catch (const SQLite::ExceptionThrow&) {
-        // logged by the database wrapper; the commands stay as they were
+        // logged by the database wrapper; the commands stay as OnSelection left them
+        StatusLine(m_status).SetSelection(QStringLiteral("Состояние договора прочитать не удалось."));
     }
     UpdateCommands();
 }
@@ -148,9 +295,10 @@
     // another company.
     const int32_t selected = selectedRow >= 0 ? m_model->CompanyIdOfRow(selectedRow) : -1;
     try {
-        m_model->Reload();
+        StatusLine(m_status).SetListRead(m_model->Reload());
     } catch (const SQLite::ExceptionThrow& error) {
-        // The wrapper logged the error.
+        // The wrapper logged the error. The status line tells it even when no box may.
+        StatusLine(m_status).SetListRead(false);
         if (tellFailure)
             kv::platform::ShowMessage(DatabaseFailureText(L"Не удалось обновить список контрагентов", error), kCaption,
                                       kv::platform::eMessageIcon::Error, this);
@@ -184,9 +332,16 @@
     m_refresh->setEnabled(enable);
     if (enable) {
         UpdateCommands();
+        // Here and not only in the completion code: a failure box may open before that code runs,
+        // and the line must not tell of a running command behind it.
+        if (!m_working)
+            StatusLine(m_status).EndRun();
     } else {
         m_edit->setEnabled(false);
         m_conclude->setEnabled(false);
+        // Without a command of this window the controls go off for somebody else's run.
+        if (!m_working)
+            StatusLine(m_status).BeginOtherRun();
     }
 }
 
@@ -205,9 +360,16 @@
         kv::platform::ShowMessage(L"Нет соединения с порталом.", kCaption, kv::platform::eMessageIcon::Error, this);
         return;
     }
+    // Copied before the call, whose arguments move changeDone away in no fixed order.
+    const QString done = QString::fromStdWString(changeDone);
+    StatusLine(m_status).BeginRun(Sentences({done, QStringLiteral("Обновление реквизитов…")}));
     RunRefresh(
         std::move(ticket), *web, &RunCompanyRefresh,
-        [this](bool ok) {
+        [this, done](bool ok) {
+            // A complete refresh brought the portal's contracts, so no sent one is in doubt.
+            if (ok)
+                StatusLine(m_status).SetContractUnknown(false);
+            StatusLine(m_status).SetOutcome(RefreshOutcomeText(done, ok));
             // RunRefresh has already cleared m_working and shown its failure box, so the reload
             // can enable the commands and stays quiet when ok is false.
             ReloadGrid(ok);
@@ -268,6 +430,7 @@
     if (!web)
         return;
     m_working = true;
+    StatusLine(m_status).BeginRun(QStringLiteral("Отправка договора на портал…"));
     EnableControls(false);
     // The worker writes these shared values and the completion callback reads them after this
     // method has returned. The outcome starts as Failed, so a command that ends without assigning
@@ -295,6 +458,8 @@
                 return;
             }
             if (*unknown) {
+                // Stays on the status line until a refresh succeeds.
+                StatusLine(m_status).SetContractUnknown(true);
                 // The contract may have been concluded: the list shows the
                 // portal's state again before another attempt.
                 ShowPortalFailure(*failure, this);
@@ -304,6 +469,7 @@
             // The outcome is settled, so no portal refresh follows and the run is given up before
             // the box opens.
             ticket->Release();
+            StatusLine(m_status).SetOutcome(ConcludeOutcomeText(*outcome));
             ShowPortalFailure(*failure, this);
             // An empty failure text showed no box, so a failed reload may then show its own.
             ReloadGrid(failure->empty());
